The dry run is held against the import for one answer only: every similar person is skipped. No test overwrites or adds a person at that question, and none checks that the import asks about the person the report pointed to. It is also untested that a correction in the world database lands where the report says, or that news already imported is reported as holding nothing new. People rely on the report to decide whether to import, so please cover these cases for skipping, overwriting and adding. The existing checks should stay as strict as they are.

The heart of this file is the promise that news --dry-run tells the user what the import will do. dryRunMatchesTheImport is where that promise is tested: it reads the report, then builds Services over the same folder and calls importNews. The import part fixes one answer, because its merge function always sets MergeChoice::Skip. MergeChoice also has Overwrite and Add, and neither goes through that comparison.

The second weakness is in the same merge function. It receives a MergeState but ignores what is in it. The report says that the second record is similar to 2 persons, the first of them at position 2. The import could open its dialog on another person, or ask about a record the report calls a correction, and that function would still answer Skip without noticing.

What I need from the import is therefore its result together with the questions it asked. I put the set-up of Services and NewsImportWindows into runImport, which takes the answer to give and returns an ImportRun. The merge function now stores comparePerson and similarCount before it sets the choice. As newsmerge.h describes them, comparePerson is the position of the first person of the name when the dialog opens, and similarCount is how many persons bear it. Those are the two numbers that the report gives as position and similar.

compareImport then collects the records whose action is similar and compares their positions and counts with the stored questions. Comparing whole lists covers both directions: a question the report did not announce makes the import's list longer, and an announced question that never comes makes it shorter. For the existing news file both sides should give position 2 and count 2, exactly once.

There is a limit to this comparison. The import merges the Czech and Slovak database first and the world database after it, whereas the report follows the news file. If similar records of both databases were mixed in one file, the two lists could differ in order although nothing is wrong. The files I use have similar records in one database only, so I state that condition in the comment and do not add sorting that no case needs.

The loop that checks the report's records also has to be usable from more than one test. It currently sits in dryRunMatchesTheImport together with a local Expected struct. I move both to the unnamed namespace and keep every check: n, key, action, position with its separate isNull branch, and similar. The row gains an unchanged flag with a default of false, so the seven existing rows keep their four values and are now also checked for not being marked unchanged. That is right for them: the two corrections among them bring a different activity, and the others are not corrections at all.

Moving QCOMPARE into a helper has a known trap. On failure the macro returns from the function it stands in, so the calling test would carry on and might report confusing follow-up failures. After each helper call I therefore check QTest::currentTestFailed and return. The alternative is a helper that returns a bool wrapped in QVERIFY, but that loses the actual and expected values that QCOMPARE prints.

For the three answers I use a data-driven test, since the folder, the news file and the report are identical and only the answer and its outcome differ. The database holds Novák Jan born 1.1.1900 with the photo kovar.jpg at position 2 and Novák Jan born 2.2.1920 at position 3. The news brings Novák Jan born 3.3.1930, activity malíř. Neither birth date nor activity fits, so the report should say similar, position 2, 2 persons, whichever answer follows.

The outcomes then separate clearly. Skip leaves the births 1.1.1900 and 2.2.1920. Overwrite replaces the person at the reported position, so 2.2.1920 and 3.3.1930 remain, and the corrected person keeps kovar.jpg, because copyNewsRecord is documented to leave the PhotoFile alone. Add gives all three births, and the new person has no photo. With the present lines only the skipping case is exercised, so an Overwrite that hit the second namesake would pass unnoticed; with the new row it would leave 1.1.1900 and 3.3.1930 and fail.

I compare sorted birth dates and not positions after the import, because the order of equal names after the table's sort is not something a test should rely on. The count of all persons is checked too, as the number of expected births plus the one other person in that file. That catches a person lost or added under a different name.

The other new test looks at the state after an import. It starts with one person in each database and four news records: a correction and a new person for each side. The first report should give position 1 for both corrections and null for both new persons. After the import the corrected world person must have the new death date and still the photo einstein.jpg, which also covers a correction outside the Czech and Slovak database.

The test then puts the same news bytes back and runs the dry run again. newsmerge.h says that merging the same file twice adds and asks nothing about what it merged before, so all four records should be corrections marked unchanged. The positions change as well: Adam Jan sorts before Beneš Edvard and Bohr Niels before Einstein Albert, so the report should give 2, 1, 2 and 1. These names are all different, so here the positions are safe to expect. I stay with a second dry run instead of a second import, since the report is what this file is about.

Putting the bytes back is necessary because newsimport.h says that the import renames the news file to novinky230.da$ when it was complete. I check that on the way: novinky230.dat must be gone, and the renamed file must hold exactly the bytes that were imported. Without this check, a news file that stayed in place would simply be overwritten by the test.

In dryRunMatchesTheImport I add one more check, that Einstein Albert still has the activity fyzik. The existing lines count the persons of the world database and look for Bohr Niels, but they do not say that the person who was there before is untouched. All of this concerns the tests alone. Each expectation follows from the checks already present or from the documented rules of the merge, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // almanor-db convert-old and news --dry-run, and the dry run held against
-// what the import then does.
+// what the import then does, whichever answer its questions get.
 #include <QtTest>
 
 #include "common/personfile.h"
@@ -20,6 +20,31 @@
     return runDbToolCaptured(args);
 }
 
+// How an import ended and what it asked: for each question about a similar person the position of
+// the first person of the name and the number of persons bearing it.
+struct ImportRun {
+    NewsImportResult result = NewsImportResult::Stopped;
+    QList<int> positions;
+    QList<int> similar;
+};
+
+// Imports the news of the folder. Functions take the place of the import's windows: the summary is
+// accepted, and each merge question is answered with choice, for the person it opens on.
+ImportRun runImport(TestEnv& env, MergeChoice choice)
+{
+    ImportRun done;
+    Services services(env.folder(), env.dialogs, *env.store);
+    NewsImportWindows windows;
+    windows.summary = [](const NewsSummary&) { return true; };
+    windows.merge = [&done, choice](MergeState& m, const NewsRecord&) {
+        done.positions << m.comparePerson;
+        done.similar << m.similarCount;
+        m.choice = choice;
+    };
+    done.result = importNews(services.news(), windows);
+    return done;
+}
+
 // Maps the name of each file directly in the folder to its content, so comparing two snapshots
 // shows files added, removed or changed. Subfolders are not entered, and a file that cannot be
 // opened is left out.
@@ -44,6 +69,55 @@
         if (p.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             out << p;
     return out;
+}
+
+// What the dry run should report of one news record.
+struct Expected {
+    const char* key;
+    const char* action;
+    int position; // 0: null
+    int similar;
+    bool unchanged = false;
+};
+
+// Compares the records of a report with the expected rows. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed; the same goes for compareImport.
+void compareRecords(const QJsonArray& records, const QList<Expected>& expected)
+{
+    QCOMPARE(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject rec = records[i].toObject();
+        QCOMPARE(rec.value("n").toInt(), i + 1);
+        QCOMPARE(rec.value("key").toString(), QString::fromLatin1(expected[i].key));
+        QCOMPARE(rec.value("action").toString(), QString::fromLatin1(expected[i].action));
+        // A position of 0 in the table stands for a JSON null, which toInt would turn into 0
+        // as well; hence the separate check with isNull.
+        if (expected[i].position)
+            QCOMPARE(rec.value("position").toInt(), expected[i].position);
+        else
+            QVERIFY(rec.value("position").isNull());
+        QCOMPARE(rec.value("similar").toInt(), expected[i].similar);
+        QCOMPARE(rec.value("unchanged").toBool(), expected[i].unchanged);
+    }
+}
+
+// The import must have succeeded and asked about the records reported as similar and no others,
+// each with the reported position and number of persons. The import takes csr before svet, so the
+// similar records of the file must belong to one database for the order to agree.
+void compareImport(const QJsonArray& records, const ImportRun& done)
+{
+    QCOMPARE(done.result, NewsImportResult::Imported);
+    QList<int> positions;
+    QList<int> similar;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject rec = records[i].toObject();
+        if (rec.value("action").toString() != QStringLiteral("similar"))
+            continue;
+        positions << rec.value("position").toInt();
+        similar << rec.value("similar").toInt();
+    }
+    QCOMPARE(done.positions, positions);
+    QCOMPARE(done.similar, similar);
 }
 
 } // namespace
@@ -149,42 +223,22 @@
         const QJsonArray records = o.value("records").toArray();
         QCOMPARE(records.size(), 7);
         // One row for each news record, in the order of the news file.
-        struct Expected {
-            const char* key;
-            const char* action;
-            int position; // 0: null
-            int similar;
-        };
         // The second record matches neither Novák by birth or activity, so it reports both as
         // similar and the position of the first, 2. The fourth finds the Adam Jan that the third
         // would have added, at 3 + 1 = 4: the dry run has to remember its own additions and places
         // them at the end, not in sorted order. SVET is reported in small letters.
-        const Expected expected[] = {{"csr", "correction", 1, 0}, {"csr", "similar", 2, 2}, {"csr", "new", 0, 0},
-                                     {"csr", "correction", 4, 0}, {"svet", "new", 0, 0},    {"sk", "ignored", 0, 0},
-                                     {"svet", "ignored", 0, 0}};
-        for (int i = 0; i < 7; ++i) {
-            const QJsonObject rec = records[i].toObject();
-            QCOMPARE(rec.value("n").toInt(), i + 1);
-            QCOMPARE(rec.value("key").toString(), QString::fromLatin1(expected[i].key));
-            QCOMPARE(rec.value("action").toString(), QString::fromLatin1(expected[i].action));
-            // A position of 0 in the table stands for a JSON null, which toInt would turn into 0
-            // as well; hence the separate check with isNull.
-            if (expected[i].position)
-                QCOMPARE(rec.value("position").toInt(), expected[i].position);
-            else
-                QVERIFY(rec.value("position").isNull());
-            QCOMPARE(rec.value("similar").toInt(), expected[i].similar);
-        }
+        const QList<Expected> expected = {{"csr", "correction", 1, 0}, {"csr", "similar", 2, 2}, {"csr", "new", 0, 0},
+                                          {"csr", "correction", 4, 0}, {"svet", "new", 0, 0},    {"sk", "ignored", 0, 0},
+                                          {"svet", "ignored", 0, 0}};
+        compareRecords(records, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(records[2].toObject().value("name").toString(), QStringLiteral("Adam Jan"));
 
         // The import, "&Další" at every similar person.
-        Services services(env.folder(), env.dialogs, *env.store);
-        NewsImportWindows windows;
-        // Functions take the place of the import's windows: the summary is accepted, and each
-        // merge question is answered by skipping the record.
-        windows.summary = [](const NewsSummary&) { return true; };
-        windows.merge = [](MergeState& m, const NewsRecord&) { m.choice = MergeChoice::Skip; };
-        QCOMPARE(importNews(services.news(), windows), NewsImportResult::Imported);
+        compareImport(records, runImport(env, MergeChoice::Skip));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray csr = env.readFile(QStringLiteral("csr230.dat"));
         const QByteArray svet = env.readFile(QStringLiteral("svet230.dat"));
         // Beneš is corrected in place, the Novák record is skipped and Adam Jan is added once, so
@@ -204,6 +258,63 @@
         // Both Nováks keep their activities, and the skipped malíř appears nowhere.
         QCOMPARE(activities, (QStringList{"kovář", "pekař"}));
         QCOMPARE(named(svet, "Bohr Niels").size(), 1);
+        // No record names Einstein, so he stays as he was.
+        QCOMPARE(named(svet, "Einstein Albert").value(0).Activity, QStringLiteral("fyzik"));
+    }
+
+    // births: the birth dates of the Nováks after the import, sorted.
+    // photo: the photo of the one born 3.3.1930, where the answer leaves one.
+    void importAsksAboutTheReportedPerson_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("births");
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("skip") << static_cast<int>(MergeChoice::Skip) << QStringList{"1.1.1900", "2.2.1920"}
+                              << QString();
+        // The person at the reported position takes the record's values and keeps the photo.
+        QTest::newRow("overwrite") << static_cast<int>(MergeChoice::Overwrite) << QStringList{"2.2.1920", "3.3.1930"}
+                                   << QStringLiteral("kovar.jpg");
+        QTest::newRow("add") << static_cast<int>(MergeChoice::Add) << QStringList{"1.1.1900", "2.2.1920", "3.3.1930"}
+                             << QString();
+    }
+
+    // The import asks about the person the report names, and each answer does what it says.
+    void importAsksAboutTheReportedPerson()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, births);
+        QFETCH(QString, photo);
+        TestEnv env;
+        env.writeFile(QStringLiteral("csr230.dat"),
+                      writePersonFile({person("Beneš Edvard", {.birth = "28.5.1884", .activity = "politik"}),
+                                       person("Novák Jan", {.birth = "1.1.1900", .activity = "kovář", .photo = "kovar.jpg"}),
+                                       person("Novák Jan", {.birth = "2.2.1920", .activity = "pekař"})}));
+        env.writeFile(QStringLiteral("svet230.dat"),
+                      writePersonFile({person("Einstein Albert", {.birth = "14.3.1879", .activity = "fyzik"})}));
+        env.writeFile(QStringLiteral("novinky230.dat"),
+                      newsFile({news("Novák Jan", "csr", {.birth = "3.3.1930", .activity = "malíř"})}));
+        const Run r = run({"news", env.folder(), "--dry-run"});
+        QCOMPARE(r.code, 0);
+        const QJsonArray records = r.json().value("records").toArray();
+        compareRecords(records, {{"csr", "similar", 2, 2}});
+        if (QTest::currentTestFailed())
+            return;
+        compareImport(records, runImport(env, static_cast<MergeChoice>(choice)));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray csr = env.readFile(QStringLiteral("csr230.dat"));
+        QStringList found;
+        for (const PersonRecord& p : named(csr, "Novák Jan")) {
+            found << p.BirthDate;
+            if (p.BirthDate == QStringLiteral("3.3.1930")) {
+                QCOMPARE(p.Activity, QStringLiteral("malíř"));
+                QCOMPARE(p.PhotoFile, photo);
+            }
+        }
+        found.sort(); // the import's sort does not keep the order of equal names
+        QCOMPARE(found, births);
+        QCOMPARE(readPersonFile(csr).persons.size(), births.size() + 1); // and Beneš
     }
 
     // The dry run names the namesake a correction goes to, the dialog where
@@ -268,6 +379,47 @@
         QCOMPARE(written.damage.emptyLines, 0);
     }
 
+    // Once the news is imported, a dry run over the same news finds nothing left to change.
+    void importedNewsIsReportedAsUnchanged()
+    {
+        TestEnv env;
+        env.writeFile(QStringLiteral("csr230.dat"),
+                      writePersonFile({person("Beneš Edvard", {.birth = "28.5.1884", .activity = "politik"})}));
+        env.writeFile(QStringLiteral("svet230.dat"),
+                      writePersonFile({person("Einstein Albert", {.birth = "14.3.1879", .photo = "einstein.jpg"})}));
+        const QByteArray bytes =
+            newsFile({news("Beneš Edvard", "csr", {.birth = "28.5.1884", .activity = "prezident"}),
+                      news("Adam Jan", "csr", {.birth = "1.1.1950", .activity = "herec"}),
+                      news("Einstein Albert", "svet", {.birth = "14.3.1879", .death = "18.4.1955"}),
+                      news("Bohr Niels", "svet", {.birth = "7.10.1885", .activity = "fyzik"})},
+                     {.newCsr = 1, .newSvet = 1});
+        env.writeFile(QStringLiteral("novinky230.dat"), bytes);
+        const Run first = run({"news", env.folder(), "--dry-run"});
+        QCOMPARE(first.code, 0);
+        const QJsonArray records = first.json().value("records").toArray();
+        compareRecords(records, {{"csr", "correction", 1, 0}, {"csr", "new", 0, 0},
+                                 {"svet", "correction", 1, 0}, {"svet", "new", 0, 0}});
+        if (QTest::currentTestFailed())
+            return;
+        compareImport(records, runImport(env, MergeChoice::Skip));
+        if (QTest::currentTestFailed())
+            return;
+        const PersonRecord einstein = named(env.readFile(QStringLiteral("svet230.dat")), "Einstein Albert").value(0);
+        QCOMPARE(einstein.DeathDate, QStringLiteral("18.4.1955"));
+        QCOMPARE(einstein.PhotoFile, QStringLiteral("einstein.jpg"));
+
+        // The import has renamed the news file, so it is put back for the second report.
+        QVERIFY(!QFile::exists(env.path("novinky230.dat")));
+        QCOMPARE(env.readFile(QStringLiteral("novinky230.da$")), bytes);
+        env.writeFile(QStringLiteral("novinky230.dat"), bytes);
+        const Run second = run({"news", env.folder(), "--dry-run"});
+        QCOMPARE(second.code, 0);
+        // Adam now stands before Beneš and Bohr before Einstein.
+        compareRecords(second.json().value("records").toArray(),
+                       {{"csr", "correction", 2, 0, true}, {"csr", "correction", 1, 0, true},
+                        {"svet", "correction", 2, 0, true}, {"svet", "correction", 1, 0, true}});
+    }
+
     // The files are added one at a time, so that each refusal can be tied to the one still absent.
     void newsNeedsTheDryRunAndTheFiles()
     {
